Creating and reading a companion's token file should cope with system calls that a signal interrupts or that transfer only part of the data. Today an interrupted open or read makes a good file look unusable, a partial read can yield a cut-off pid, and a partial write fails although the rest could still be written. In that last case the error can also end in an unrelated reason, even "Success". We want such calls carried through, and a failed write reported with the reason of the step that failed. File format, checks and the start of the message stay as they are.

The token file is how a companion and its client find each other. `writeCompanionToken` creates it when the companion starts, and the HTTP client calls `readCompanionToken` to get the token. If either function gives up too early, the client has no token for a companion that may be running perfectly well. So I want both to fail only when there is a lasting reason to fail.

The writing side has the clearest defect. It calls `::write` once and compares the result with `text.size()`. A smaller count sets `written` to false, but a short write is a successful call, so it leaves `errno` alone. The code then runs `::fsync` and saves `errno` in `error`. If `fsync` succeeds, the saved value is whatever some earlier call left behind, possibly 0.

Take a concrete case: the path is `/run/u/companion-64183.token`, and `write` accepts the first 60 bytes of a text that is a little over 100 bytes long. Under the present lines `written` is false, `fsync` returns 0, and with no earlier error `error` is 0. On glibc the exception then reads "cannot write the token file /run/u/companion-64183.token: Success". That tells the user nothing, and the attempt fails even if the file system would have accepted the remaining bytes.

There is a second way to get the wrong reason. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the message reports the flush, although the write was the first thing to go wrong. The cause in both cases is the same: one saved `errno` has to serve several calls, and the code decides afterwards which of them it belongs to.

The reading side has the matching weakness. `readTokenFile` makes one `::read` and parses whatever arrives. An `EINTR` from `open` or `read` returns `std::nullopt`, exactly as a missing file does. A short read is worse, because the pid is parsed to the end of the text that was read. If the file says pid 41873 and the read stops after "41", `from_chars` reaches the end of its input and the result is 41. Local file systems rarely behave like this for so small a file, but network and user-space file systems can.

I could patch each call where it stands, but the retry would then be repeated for `open`, `read`, `write`, `fsync` and `mkstemp`. One small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`, keeps the rule in a single place. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`mkstemp` needs extra care. It fills in the X characters in place, and after a failed attempt the template may already be altered, so a second call on the same string could fail with `EINVAL`. For that reason the new file object rebuilds `temporary_` from the path on each attempt, inside the repeated call. After a successful attempt `temporary_` holds the name that was really created.

For the write itself I prefer an object to more flags. `PendingTokenFile` creates the temporary file, `append` writes until the text is used up, and `publish` flushes, closes and renames. Every step passes its own `errno` straight to `fail`, so there is no later guess about whose error it is. The destructor closes and unlinks the temporary file unless `published_` is set, which covers every failure after creation. If creation itself fails, the constructor throws, the destructor does not run, and there is nothing to remove.

With the same 60-byte example, `append` drops the first 60 bytes from its view and calls `write` again for the rest. If that succeeds, the file is published and the caller gets its token. If the disk really is full, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". A `write` that returns 0 for a non-empty text would make the loop spin for ever, so I report that as `EIO`.

The order of the cleanup matters too. The exception text is built inside `fail`, before the stack unwinds, so the `unlink` in the destructor cannot change the reason. One small difference follows from throwing at once: after a failed write the temporary file is no longer flushed. That costs nothing, because the file is deleted anyway. On the successful path the flush still comes before the rename.

For reading, `readText` fills the buffer until it is full or the file ends, and returns an empty view when a read fails. An empty file and a failed read are refused alike today, since `got <= 0` covers both, so the empty view keeps that. In the pid example the loop goes on after "41", collects the remaining characters, and the parser sees 41873. I keep the 256-byte buffer, so a longer file is still judged by its first 256 bytes.

With `TokenFileDescriptor` owning the descriptor, the ownership and mode conditions can return early, and the `got = -1` device is no longer needed. The conditions are the same four, only negated. Looking for the end of the file costs one more `read` in the usual case, so a full read takes six system calls instead of five. The comment on the cache gives that number and has to follow. I could stop at the size from `fstat` to save the call, but the cache already avoids the full read for an unchanged file, so the simpler loop is good enough.

Callers need no change. Signatures, the exception type and the "cannot write the token file" prefix remain, and so does the text that goes into the file. What a caller can notice is that an interrupted or partial transfer now succeeds where it used to fail, and that the reason after the path is the right one.

A test can force a short write without any fake file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 60, the first `write` should stop at 60 bytes and the next should fail with `EFBIG`. The test should expect a `CompanionSecretError` whose text ends in the `strerror` text for `EFBIG`, and no `.new-` file left in the folder. A directory in the target's place is a useful second case, because there the rename fails and the temporary file must disappear as well. An ordinary round trip should still return the written token and the process's own pid. Interrupted calls are hard to provoke reliably, so I would leave those to review of the one retry helper.

@@ -3,6 +3,7 @@
  * which an answer or a secret is recognised. Tokens and nonces come from the same source, random
  * bytes written out as lowercase hex. A token is stored through a temporary file and a rename, and
  * is read back through checks on the open file and on its text, with a per-thread cache in front.
+ * Reading and writing both carry on after a system call that was interrupted or moved only a part.
  * Both hashes first turn the secret's hex into a key and give empty text when that fails, which
  * sameCompanionText refuses as an expected value.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,58 @@
 
 std::string tokenFileFailure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns the descriptor of a token file and closes it on every way out of a scope.
+class TokenFileDescriptor {
+public:
+    // Takes the result of open or mkstemp as it is; a negative one means there is no file.
+    explicit TokenFileDescriptor(int value) : value_(value) {}
+    ~TokenFileDescriptor() { close(); }
+
+    TokenFileDescriptor(const TokenFileDescriptor &) = delete;
+    TokenFileDescriptor &operator=(const TokenFileDescriptor &) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // Closing twice is harmless: the number is forgotten before it is given back.
+    void close() {
+        if (isOpen()) {
+            ::close(std::exchange(value_, -1));
+        }
+    }
+
+private:
+    int value_;
+};
+
+// Reads into `data` until `size` bytes are there or the file ends, however many reads that takes.
+// The result is a view into `data`, and is empty when a read fails, as for an empty file.
+std::string_view readText(int descriptor, char *data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, data + filled, size - filled); });
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return {data, filled};
+}
+
 // The value of the header line `name: value` in `text`, or empty.
 std::string_view tokenFileHeader(std::string_view text, std::string_view name) {
     // Takes one line per turn, and the first match wins. The result is a view into `text`, so it
@@ -146,27 +200,24 @@
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from hanging on a named pipe without a writer. The checks below use the descriptor, so
     // they concern the very file that is read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const TokenFileDescriptor descriptor(uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (!descriptor.isOpen()) {
         return std::nullopt;
     }
     struct stat status {};
     // The two lines that writeCompanionToken writes take little more than 100 bytes, 81 of them
-    // for the token line, so one read into this buffer holds them.
+    // for the token line, so this buffer holds them.
     std::array<char, 256> buffer{};
-    // Stays negative when a check below fails, so a refused file and a failed read leave by the
-    // same return.
-    ssize_t got = -1;
     // Only a file of the user's that nobody else could have written names a companion of theirs.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 077) == 0) {
-        got = ::read(descriptor, buffer.data(), buffer.size());
-    }
-    ::close(descriptor);
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        (status.st_mode & 077) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = readText(descriptor.get(), buffer.data(), buffer.size());
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const std::string_view token = tokenFileHeader(text, kCompanionTokenHeader);
     const std::string_view pidText = tokenFileHeader(text, kPidHeader);
     CompanionToken result;
@@ -188,7 +239,7 @@
         return std::nullopt;
     }
     // Read before each request to a companion: a file that is still the one read last time is
-    // known by one look at it, not five system calls.
+    // known by one look at it, not six system calls (the last read only finds the file's end).
     thread_local std::map<std::string, ReadToken, std::less<>> known;
     // The cache belongs to the thread, so it needs no lock. lstat does not follow links, so a link
     // put in the file's place shows up as a different file.
@@ -210,33 +261,89 @@
     return token;
 }
 
+namespace {
+
+// A token file on its way to `path`: a temporary file that takes the final name in publish() and
+// is deleted when that point is not reached. Each step that fails throws at once, with the reason
+// of the very call that failed.
+class PendingTokenFile {
+public:
+    // When this throws there is no temporary file, so the destructor has nothing to miss.
+    explicit PendingTokenFile(const std::string &path) : path_(path), descriptor_(create()) {
+        if (!descriptor_.isOpen()) {
+            fail(errno);
+        }
+    }
+
+    ~PendingTokenFile() {
+        descriptor_.close();
+        if (!published_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    // Writes all of `text`, going on behind the part that a short write has taken.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t put =
+                uninterrupted([&] { return ::write(descriptor_.get(), text.data(), text.size()); });
+            if (put < 0) {
+                fail(errno);
+            }
+            // No error and no progress: errno says nothing here, and trying on might never end.
+            if (put == 0) {
+                fail(EIO);
+            }
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    // The flush comes before the rename, so the content is stored before the file takes its final
+    // name.
+    void publish() {
+        if (uninterrupted([this] { return ::fsync(descriptor_.get()); }) != 0) {
+            fail(errno);
+        }
+        descriptor_.close();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            fail(errno);
+        }
+        published_ = true;
+    }
+
+private:
+    // The temporary file sits in the target's folder because rename can only replace a file within
+    // one file system; a reader then finds the old file or the complete new one. mkstemp fills in
+    // the X characters in place, so every attempt starts from a fresh template.
+    int create() {
+        return uninterrupted([this] {
+            temporary_ = path_ + ".new-XXXXXX";
+            return ::mkstemp(temporary_.data()); // 0600
+        });
+    }
+
+    // The text is complete before the destructor runs, so deleting the file cannot change it.
+    [[noreturn]] void fail(int error) const {
+        throw CompanionSecretError(tokenFileFailure("cannot write the token file " + path_, error));
+    }
+
+    // create() uses the two names, so they stand before the descriptor.
+    std::string path_;
+    std::string temporary_;
+    TokenFileDescriptor descriptor_;
+    bool published_ = false;
+};
+
+} // namespace
+
 std::string writeCompanionToken(const std::string &path) {
     std::string token = randomHex(kTokenBytes);
     const std::string text = std::string(kCompanionTokenHeader) + ": " + token + "\n" + std::string(kPidHeader) +
                              ": " + std::to_string(::getpid()) + "\n";
-    // The temporary file sits in the target's folder because rename can only replace a file within
-    // one file system; a reader then finds the old file or the complete new one. mkstemp fills in
-    // the X characters in place.
-    std::string temporary = path + ".new-XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data()); // 0600
-    if (descriptor < 0) {
-        throw CompanionSecretError(tokenFileFailure("cannot write the token file " + path, errno));
-    }
-    bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync stands first in the condition so that it runs even after a short write. It comes
-    // before the rename, so the content is flushed before the file takes its final name.
-    written = ::fsync(descriptor) == 0 && written;
-    // Saved at once, because close may overwrite errno.
-    int error = errno;
-    ::close(descriptor);
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        return token;
-    }
-    // With the content written, it was the rename that failed and errno is its own; otherwise the
-    // saved value stands. Either way it is taken before unlink can change it.
-    error = written ? errno : error;
-    ::unlink(temporary.c_str());
-    throw CompanionSecretError(tokenFileFailure("cannot write the token file " + path, error));
+    PendingTokenFile file(path);
+    file.append(text);
+    file.publish();
+    return token;
 }
 
 void removeCompanionToken(const std::string &path, const std::string &token) {
